Let a cancelled import or export stop while its data file is being written. WriteImportDataFile currently takes notice of a cancel only until the channels are compressed. If the user cancels after that, the request is ignored: the whole file is still written, it replaces the existing target, and the result says Ok. With large data the writing can take a while, so the user waits for a file they no longer want and loses the old one. A cancel made before the finished file takes the target's place should end as Cancelled and leave an existing target as it was.

WriteImportDataFile looks at the caller's TWorkProgress once after the compression, just before it examines the compressed series for failures. The comment at that check says outright that later cancels are no longer looked at. From there on, every stream and every time list goes out in a single `out.write` call, the index and trailer follow, and `out.commit()` gives the file its name. A user who presses cancel during that stretch gets a result with Ok set and a replaced target, which is the opposite of what they asked for.

The means to stop cleanly are already there. `out` is a TReplacingFile, which writes under a temporary name and removes that temporary file unless it was committed. Returning early from the writing part is therefore safe: the destructor cleans up and the old target keeps its bytes. The Cancelled outcome also exists already and is what the check after the compression returns, so callers need no new kind of result. The data export passes its progress object into this function, so it benefits directly.

The simplest step would be one more check right before the commit. That would protect the old target, but the user would still wait for the complete file to be written. A check once per series would be better, yet a single series holds all samples of one channel and can be large, and the same goes for a time list. I prefer to write these two kinds of data in pieces and look for a cancel before each piece. A small helper, WriteUnlessCancelled, does this for both and returns false when it stopped. The piece size is 1 MiB, which keeps the wait short, while the check itself is only the read of an atomic flag.

I still want the check before the commit. Without it, a cancel that arrives during the last piece, or while the index is scrambled and written, would be missed. The index and trailer can stay plain `out.write` calls, because they are probably small beside the samples and that final check follows them at once. After the commit has started I do not look again: the file is then about to be in place, and reporting Cancelled for a target that was replaced would be false.

Take a stream of 2,500,000 bytes and a cancel that arrives while its first mebibyte is being written. Today the single write takes all 2,500,000 bytes, the rest of the file follows, and the result is Ok. With the helper the stream is split into 1,048,576, 1,048,576 and 402,848 bytes. The check before the second piece sees the cancel, so the function returns Cancelled with only the first piece of that stream written. For a time list of 1000 times, which is 8000 bytes, there is just one piece. A cancel during it is found at the next non-empty list or, failing that, before the commit.

Some edge cases need care. A null progress, which the benchmarks and the DATX conversion use, must never count as cancelled, so I put that test into a shared CancelAsked function. An empty stream or list runs through no piece and writes nothing. The pieces go out in order and add up to the same bytes, so a file that is completed does not change. If a write has failed and the user also cancels, the result is now Cancelled where the failed commit would have given an error text; no file is put in place either way, and the user has already given up on it.

The comment at the check after the compression has to change, since its last sentence would become wrong. That check itself must stay before the file is opened, because channels skipped by the workers leave empty streams that do not count as failed. I leave the progress total alone, as it is a separate matter from stopping.

A test should write over an existing file with data large enough to need many pieces and cancel from a second thread once `percent()` shows that the compression is done. It should then expect Cancelled, an empty Error, the old bytes in the target and no temporary file beside it. Because such a test depends on timing, it should also accept Ok together with the complete new file, but never a mixture of the two. A second test can compare the bytes written with an uncancelled progress object and with none.

@@ -55,6 +55,30 @@
     const TImportConnection* Connection;
     int16_t Channel;
 };
+
+// Series and time lists are written in pieces of this size (1 MiB), with a look for a cancel before
+// each, so that a long one does not hold the cancel up.
+constexpr size_t kImportWritePieceBytes = size_t{1} << 20;
+
+// A write without a progress object cannot be cancelled.
+bool CancelAsked(const TWorkProgress* progress) {
+    return progress != nullptr && progress->cancelled();
+}
+
+// False when a cancel stopped it, with the bytes written in part: the file must then not be
+// committed. A failed write is not told here, since it sticks and makes the commit fail.
+bool WriteUnlessCancelled(TReplacingFile& out, const void* bytes, size_t size,
+                          const TWorkProgress* progress) {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        if (CancelAsked(progress)) return false;
+        const size_t piece = std::min(size, kImportWritePieceBytes);
+        out.write(next, piece);
+        next += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // The buffer gets zlib's worst-case size, so compress2 cannot run out of room; it then sets length
 // to the bytes really used. The surplus is given back because the streams of all channels are in
@@ -227,8 +251,8 @@
         });
     }
     // Has to come before the file is opened: skipped channels hold empty streams that do not count
-    // as failed. Later cancels are no longer looked at.
-    if (progress != nullptr && progress->cancelled()) {
+    // as failed. Later cancels are looked for during the writing, up to the commit.
+    if (CancelAsked(progress)) {
         result.Cancelled = true;
         return result;
     }
@@ -268,7 +292,10 @@
         uint8_t bytes[kChannelIndexEntryBytes];
         EncodeChannelIndexEntry(entry, bytes);
         index.insert(index.end(), bytes, bytes + kChannelIndexEntryBytes);
-        out.write(compressed[i].Stream.data(), compressed[i].Stream.size());
+        if (!WriteUnlessCancelled(out, compressed[i].Stream.data(), compressed[i].Stream.size(), progress)) {
+            result.Cancelled = true;
+            return result;
+        }
         // Swapping with an empty vector frees the memory at once, where clear() would keep it, so
         // memory use falls as the file grows.
         std::vector<uint8_t>().swap(compressed[i].Stream);
@@ -285,7 +312,10 @@
             result.Error = ImportMessage(kImportFileTooLargeKey);
             return result;
         }
-        out.write(times->data(), timeBytes);
+        if (!WriteUnlessCancelled(out, times->data(), timeBytes, progress)) {
+            result.Cancelled = true;
+            return result;
+        }
         // Bytes not named here or below stay 0.
         uint8_t entry[kTimeListEntryBytes] = {kCompressedEntryMarker, kCompressedEntryTag};
         putLE<int32_t>(entry, 2, number);
@@ -304,6 +334,11 @@
     uint8_t trailer[sizeof(uint32_t)];
     putLE<uint32_t>(trailer, 0, static_cast<uint32_t>(index.size()));
     out.write(trailer, sizeof trailer);
+    // The last look: once the commit has begun, the new file may already have the target's name.
+    if (CancelAsked(progress)) {
+        result.Cancelled = true;
+        return result;
+    }
     if (!out.commit()) {
         result.Error = out.error();
         return result;
